IsArchive on an emulated module fails for an empty candidate when that is the first data the module is given. With a non-null data pointer and a dataSize of 0, the host reports "cannot lend the candidate's bytes", returns kEmulationFailed and treats the module as broken, although the DLL never ran. The same call works once a non-empty candidate has gone before it. An empty candidate should reach the DLL as a non-null pointer with size 0, whatever came before it. A real failure to lend memory must still be reported as it is today.

The fault is in how PlaceAtEnd treats a size of zero. It lends a block only when size is greater than block.size, and a TailBlock starts with both address and size at zero. If the first placement is empty, 0 > 0 is false and no block is lent. The function then computes 0 + 0 - 0 and returns 0. Its own comment says that a size of zero returns the block's end, but at that moment there is no block.

IsArchive cannot tell this 0 from a failure. It tests whether data is non-null and dataAddress is 0, and takes that as proof that lending went wrong. So it calls Fail with "cannot lend the candidate's bytes" and returns kEmulationFailed. The check of module.failed at the top of IsArchive then makes every later IsArchive call on that module answer the same. The consequence goes beyond one wrong answer, because cathost32 returns kExitModuleFault when FirstEmulationFailure is not empty. A correct DLL is therefore blamed for a call it never received.

The result also depends on call order. Take a fresh module and data of 0 bytes: today the address is 0 and the call fails. Now let a candidate of 100 bytes come first. It lends 65536 bytes at some address A and is placed at A + 65436. A following empty candidate gets A + 65536 - 0, which is A + 65536, and the DLL runs. The same input should not give two different outcomes, and the second one is right: the DLL gets a non-null pointer and a size of 0, just as the caller passed them.

The smallest repair would be to lend also when block.size is still 0. That fixes the ordinary case but opens a hole, because PlaceAtEnd stores the new size before it knows whether LendBlock succeeded. LendBlock returns 0 when the address space for lending is used up. An empty placement would then compute 0 + 65536 - 0 and return 65536, with no write to expose the mistake. The DLL would receive an address that nobody lent, and the failure would pass unnoticed. Non-empty data is protected from this today because the write to such an address probably fails.

The underlying problem is that one return value carries both an address and a success flag. I prefer to separate them: PlaceAtEnd returns a bool and stores the address through a pointer, the way Put and Get already report success in this code. LendBlock's 0 is then checked right where it is returned, and the TailBlock takes the new address and size only after a successful lend. If growing fails, the old block's fields still describe the old block, so the struct never pairs a zero address with a non-zero size.

Another option is to have IsArchive special-case dataSize == 0 and pass some fixed non-null address. I reject it because the DLL should still be caught if it reads a byte of an empty candidate. With a real block, the pointer for zero bytes is the first address after the block, which is the guard page, so even a read of the first byte faults. Passing address 0 for an empty candidate is no better, since a module may well distinguish a null pointer from an empty buffer.

A null pointer has to keep its present meaning. When candidateName or data is null, nothing is placed and the corresponding address stays 0, so the DLL sees a null argument. In IsArchive I initialise both addresses to 0 and treat a null pointer as needing no placement. Both placements are still attempted before the single failure check, as now, and the message and the return value stay as they are.

OpenArchive uses the same helper, so it has to follow the new signature. Its file name always includes the terminating zero byte, which means its size is at least 1 and it never hits the empty case. An empty file name is placed as one byte at A + 65535 both before and after. Only the test for failure changes there, and "cannot lend the file name" is still what gets reported.

For non-empty data the addresses do not move. A candidate of 100 bytes on a fresh module still lends 65536 bytes and starts at A + 65436, and one of 200000 bytes still gets a block of exactly that size. The only extra cost is that an empty first candidate now lends a 64 KiB block, which later candidates up to that size reuse. The comments on TailBlock and on kInitialBlockSize should say this, since they describe when a block exists.

A test should load a module and make its first IsArchive call with a non-null pointer and dataSize 0. It should expect an answer other than kEmulationFailed and an empty FirstEmulationFailure. It should then pass a non-empty candidate followed by the empty one again, and expect the same answer for both empty calls, assuming the DLL's recognition keeps no state between calls. A null data pointer with size 0 deserves its own case, so that it stays distinct from an empty buffer.

@@ -42,13 +42,15 @@
 // The fill byte of a lent text block; ReturnText treats any byte that differs from it as written
 // by the DLL.
 constexpr uint8_t kTextPattern = 0xCC;
-// IsArchive's bytes and OpenArchive's file name go into blocks of at least this size.
+// IsArchive's name and bytes and OpenArchive's file name go into blocks of at least this size. An
+// empty candidate gets such a block too, so that its address is not null.
 constexpr uint32_t kInitialBlockSize = 64 * 1024;
 
 // A lent block reused for data of any length up to its size, placed at its end so that the
 // guard page follows the last byte.
 struct TailBlock {
-  // Zero until PlaceAtEnd lends the block for the first time.
+  // Both are zero until PlaceAtEnd has lent the block for the first time; a lend that fails
+  // changes neither.
   uint32_t address = 0;
   uint32_t size = 0;
 };
@@ -144,20 +146,27 @@
   return false;
 }
 
-// Places `size` bytes at the end of the block (growing it when needed); returns their address.
-uint32_t PlaceAtEnd(EmulatedModule& module, TailBlock& block, const void* bytes, uint32_t size) {
+// Places `size` bytes at the end of the block (lending or growing it when needed) and stores their
+// address in `*address`. False, with `*address` untouched, when the block cannot be lent or
+// written; the caller reports it.
+bool PlaceAtEnd(EmulatedModule& module, TailBlock& block, const void* bytes, uint32_t size,
+                uint32_t* address) {
   // The block only grows. For example, a first placement of 100 bytes lends 65536 bytes and
-  // returns address+65436; a later placement of 200000 bytes lends a new 200000-byte block.
-  if (size > block.size) {
-    block.size = size > kInitialBlockSize ? size : kInitialBlockSize;
-    block.address = module.emulator.LendBlock(block.size);
-  }
-  // The data ends where the block ends, so the next byte after it is the guard page.
-  uint32_t address = block.address + block.size - size;
-  // A size of zero writes nothing and returns the block's end. A failed write gives 0, which
-  // callers treat as failure.
-  if (size > 0 && !module.emulator.Write(address, bytes, size)) return 0;
-  return address;
+  // gives address+65436; a later placement of 200000 bytes lends a new 200000-byte block. A first
+  // placement of zero bytes lends a block as well.
+  if (block.address == 0 || size > block.size) {
+    const uint32_t lentSize = size > kInitialBlockSize ? size : kInitialBlockSize;
+    const uint32_t lentAddress = module.emulator.LendBlock(lentSize);
+    if (lentAddress == 0) return false;
+    block.address = lentAddress;
+    block.size = lentSize;
+  }
+  // The data ends where the block ends, so the next byte after it is the guard page. A size of
+  // zero writes nothing and gives the block's end, where reading even one byte faults.
+  const uint32_t start = block.address + block.size - size;
+  if (size > 0 && !module.emulator.Write(start, bytes, size)) return false;
+  *address = start;
+  return true;
 }
 
 // Lends a pattern-filled text block for a call that may write one text into it.
@@ -238,15 +247,18 @@
     EmulatedModule& module = Module();
     // Stops before lending anything once the module has failed.
     if (module.failed) return kEmulationFailed;
+    // The name and the data sit in separate tail blocks, so each ends at its own guard page. A
+    // null pointer becomes emulated address 0; data that is empty but not null keeps a non-null
+    // address.
     uint32_t nameAddress = 0;
-    // The name and the data sit in separate tail blocks, so each ends at its own guard page. A
-    // null pointer becomes emulated address 0.
-    if (candidateName != nullptr) {
-      nameAddress = PlaceAtEnd(module, module.fileName, candidateName,
-                               static_cast<uint32_t>(std::strlen(candidateName) + 1));
-    }
-    uint32_t dataAddress = data == nullptr ? 0 : PlaceAtEnd(module, module.data, data, dataSize);
-    if ((candidateName != nullptr && nameAddress == 0) || (data != nullptr && dataAddress == 0)) {
+    uint32_t dataAddress = 0;
+    const bool nameLent =
+        candidateName == nullptr ||
+        PlaceAtEnd(module, module.fileName, candidateName,
+                   static_cast<uint32_t>(std::strlen(candidateName) + 1), &nameAddress);
+    const bool dataLent =
+        data == nullptr || PlaceAtEnd(module, module.data, data, dataSize, &dataAddress);
+    if (!nameLent || !dataLent) {
       Fail(module, kIsArchive, "cannot lend the candidate's bytes");
       return kEmulationFailed;
     }
@@ -261,9 +273,9 @@
     EmulatedModule& module = Module();
     if (module.failed) return kEmulationFailed;
     // fileName must not be null, because strlen reads it.
-    uint32_t nameAddress = PlaceAtEnd(module, module.fileName, fileName,
-                                      static_cast<uint32_t>(std::strlen(fileName) + 1));
-    if (nameAddress == 0) {
+    uint32_t nameAddress = 0;
+    if (!PlaceAtEnd(module, module.fileName, fileName,
+                    static_cast<uint32_t>(std::strlen(fileName) + 1), &nameAddress)) {
       Fail(module, kOpenArchive, "cannot lend the file name");
       return kEmulationFailed;
     }
